The loadout and ammo shop tests check only a few of the five shop guns. Guns 1 and 2 are never the selected gun, gun 2 is never shown to be granted, and the shop's helper for emptying a gun only ever empties the pistol. A mix-up between gun number and inventory position could pass unnoticed. Each shop gun, 0 to 4, should be checked when selected without its key, when owned through its key alone, and when it is the empty gun in hand at the shop. Existing checks must keep their strength.

A shop gun has two numbers, and these tests exist largely to keep them apart. The store knows a gun by its menu number, while the inventory knows it by its list position. The two agree for guns 0 and 1 and then part, because gun 2 is at position 4, gun 3 at position 5 and gun 4 at position 6. A mistake in that translation can therefore affect one gun and leave its neighbours correct.

The present loadout checks sample this translation. The fresh-install test ends with position 0 owned and in hand. The next test expects positions 0, 1 and 5 to be owned, 4 and 6 not to be, and position 5 to be in hand. The third selects gun 4 and expects position 6. No selection of gun 1 or gun 2 appears among them, and position 4 is only ever expected to be not owned.

Gun 2 shows what this misses. Suppose a change made gun 2 resolve to position 3 instead of 4. The present checks still pass: two expect position 4 not to be owned, which the mistake also produces, and the others concern different guns. With a check for each gun, selecting gun 2 expects position 4 to be owned and in hand, so the same mistake fails under the name of gun 2.

I write the five positions once, as a constant array indexed by gun number, and keep it a literal in the test. Reading them back from the loadout's `GunsIndexs` would be shorter, but then the expected value and the tested value would come from the same place. As a literal, a disagreement between the two shows up as a failure. The remark about why positions 2 and 3 are absent belongs beside that array, because it explains the array and no single test.

The ownership loops also have a weakness in form. Each test lists the owned positions and the unowned positions by hand, and a reader has to add the lists up to see that all five guns are covered. A helper that takes the owned gun numbers and compares every shop gun with them states the expectation once. `{0}` for the fresh install and `{0, 1, 3}` for the mixed case cover exactly the positions the loops cover now, so no check is lost.

For the cases that must hold for any gun I use a value-parameterised suite over the numbers 0 to 4. A loop inside one test would have to rebuild the player and the loadout for each gun, and state left by one round could hide a fault in the next. Separate parameter values give each gun a fresh fixture, and a failing run names the gun number directly.

The existing test for gun 4, where being selected is enough to own the gun, becomes the first of these cases. It still writes no gun key and still waits 1.1 seconds and then settles, so the row for gun 4 keeps both of its checks: position 6 is owned and position 6 is in hand. I also compare `WeaponSystemControll::weaponInHand()` with the unit at that position, since its header promises the weapon in hand of the registered loadout's inventory.

Gun 0 needs care in that case. If position 0 is already in hand at the start, finding it there afterwards says nothing about a switch. Putting the knife in hand after the start, before the delayed switch, makes the row for gun 0 as meaningful as the others. For guns 1 to 4 it does no harm, because the switch merely begins from another weapon.

I do not make that case claim that the other guns are unowned. Whether position 0 counts as owned with neither a key nor a selection probably depends on how the player rig is built, and this test is not the place to fix that. The second case handles exclusivity cleanly. It writes only the gun's own key and leaves the selection unwritten, which reads as 0, so the owned guns must be exactly gun 0 and the gun under test, with gun 0 in hand. For gun 2 that means positions 0 and 4 are owned and 1, 5 and 6 are not.

On the shop side, `empty()` writes zeros to `pistol` and runs a frame, so it cannot express an empty gun at any other position. I give it an overload that takes the unit and let the form without arguments pass the pistol. The existing calls then keep their meaning, and the comment about the button being updated once per frame still describes the code.

Getting another gun in hand has two traps. The loadout performs its own switch one second after the start, so a switch made earlier could be undone; the test waits 2.1 seconds first. The other trap is `startingAmmo()`, which returns the current reserve until the unit has recorded one. A gun that has never been active could therefore report 0 once it has been emptied. Marking the gun as owned, calling `SwitchWeapon` and waiting another second lets it start with its ammunition intact, and the test confirms that it is the current weapon before going on.

The same shop test can show that the offer follows the hand. I first empty the other four guns and run a frame, and the refill button must stay hidden because the gun in hand still has rounds. Then I empty that gun, and the button must appear. After the purchase, the gun in hand must have its starting reserve and a full clip, while the other four must still be at zero. A refill that went to the pistol, or to every gun, would fail one of these checks.

Gun 3 shows the values. It is at position 5, and the fixture adds it as a plain `WeaponUnit`, whose defaults are a reserve of 90 and a clip of 30. With the present helper, only the pistol goes to 0 and 0, so this gun is never the empty one. With the new case it goes to 0 and 0, and with 650 coins in the store one purchase leaves 450 coins and brings it back to 90 and 30. I start from 650 because the remaining balance then shows a subtraction of 200, and not merely a balance reset to zero.

The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture headers to bring them in. Inside this namespace `testing` means the project's own fixture namespace, so the library's parameter classes have to be written with a leading `::`. Everything else stays within the tests, and no game code has to change for these cases to hold.

@@ -8,12 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "modes/BulletShop.h"
 #include "modes/MissionFixture.h"
 #include "modes/WeaponSystemControll.h"
 
 namespace outpost {
 namespace {
+
+// The list position of each shop gun, by gun number. Positions 2 and 3 are left out because the
+// loadout table does not name them. Written out here rather than read from the loadout, so that a
+// wrong table is noticed.
+constexpr int kShopGuns = 5;
+constexpr int kListPosition[kShopGuns] = {0, 1, 4, 5, 6};
 
 class Loadout : public testing::MissionFixture {
  protected:
@@ -28,6 +37,14 @@
     const WeaponUnit* unit = rig.inventory->unitAt(listPosition);
     if (!unit) ADD_FAILURE() << "no weapon at list position " << listPosition;
     return unit && unit->haveWeapon;
+  }
+  // Takes shop gun numbers and compares all five guns with them, so a gun granted by mistake fails
+  // as well as a missing one.
+  void expectOwnedGuns(const std::vector<int>& guns) {
+    for (int gun = 0; gun < kShopGuns; ++gun) {
+      const bool expected = std::find(guns.begin(), guns.end(), gun) != guns.end();
+      EXPECT_EQ(owned(kListPosition[gun]), expected) << "shop gun " << gun;
+    }
   }
   // Settles the switch routine, which lowers and raises over several frames.
   void settle() { runFor(1.0); }
@@ -46,10 +63,7 @@
   runFor(0.2);
   settle();
   EXPECT_EQ(rig.inventory->currentWeapon, 0);
-  EXPECT_TRUE(owned(0));
-  // These are the positions of shop guns 1 to 4. Positions 2 and 3 are left out because the
-  // loadout table does not name them.
-  for (int position : {1, 4, 5, 6}) EXPECT_FALSE(owned(position)) << position;
+  expectOwnedGuns({0});
 }
 
 TEST_F(Loadout, GrantsEveryOwnedGunAndSwitchesToTheSelectedOne) {
@@ -59,23 +73,39 @@
   start();
   runFor(1.1);
   settle();
-  // Gun0, Gun1 and Gun3 map to positions 0, 1 and 5. Position 4 belongs to Gun2, whose value 2
-  // does not count as owned, and position 6 to Gun4, which has no key.
-  for (int position : {0, 1, 5}) EXPECT_TRUE(owned(position)) << position;
-  for (int position : {4, 6}) EXPECT_FALSE(owned(position)) << position;
+  // Gun2's value 2 does not count as owned, and Gun4 has no key.
+  expectOwnedGuns({0, 1, 3});
   EXPECT_EQ(rig.inventory->currentWeapon, 5);
 }
 
-TEST_F(Loadout, TheSelectedGunIsGrantedEvenWithoutItsKey) {
-  // Shop gun 4 maps to position 6; being selected is enough to own it, although no Gun4 key is
-  // written.
-  store.writeInt(SavedProgress::SelectedGun, 4);
-  start();
-  runFor(1.1);
-  settle();
-  EXPECT_TRUE(owned(6));
-  EXPECT_EQ(rig.inventory->currentWeapon, 6);
-}
+// Runs once for each shop gun number.
+class LoadoutPerGun : public Loadout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadoutPerGun, IsGrantedAndRaisedWhenSelectedEvenWithoutItsKey) {
+  // Being selected is enough to own the gun: no gun key is written.
+  store.writeInt(SavedProgress::SelectedGun, GetParam());
+  start();
+  // With the knife in hand, the switch can be seen for gun 0 too.
+  rig.inventory->currentWeapon = PlayerRig::kKnife;
+  runFor(1.1);
+  settle();
+  const int position = kListPosition[GetParam()];
+  EXPECT_TRUE(owned(position));
+  EXPECT_EQ(rig.inventory->currentWeapon, position);
+  EXPECT_EQ(WeaponSystemControll::weaponInHand(), rig.inventory->unitAt(position));
+}
+
+TEST_P(LoadoutPerGun, IsGrantedByItsKeyWhileGunZeroIsInHand) {
+  // The selection is not written and reads as 0, which grants gun 0 as well.
+  store.writeInt(SavedProgress::gunKey(GetParam()), 1);
+  start();
+  runFor(1.1);
+  settle();
+  expectOwnedGuns({0, GetParam()});
+  EXPECT_EQ(rig.inventory->currentWeapon, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopGuns, LoadoutPerGun, ::testing::Range(0, kShopGuns));
 
 TEST_F(Loadout, ASelectedGunOutsideTheTableIsRefusedWithOneErrorLine) {
   // The table has five entries, so valid numbers are 0 to 4.
@@ -114,9 +144,10 @@
     pistol = rig.inventory->current();
     grenades = rig.inventory->unitAt(PlayerRig::kGrenades);
   }
-  void empty() {
-    pistol->ammo = 0;
-    pistol->bulletsLeft = 0;
+  void empty() { empty(*pistol); }
+  void empty(WeaponUnit& unit) {
+    unit.ammo = 0;
+    unit.bulletsLeft = 0;
     // The shop updates its button once per frame, so the empty gun is noticed only after one has
     // run.
     frames(1);
@@ -189,5 +220,44 @@
   }
 }
 
+// Runs once for each shop gun number.
+class AmmoShopPerGun : public AmmoShop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AmmoShopPerGun, OffersAndRefillsTheGunInHandAndNoOther) {
+  // The loadout brings up gun 0 one second after start. Waiting for it keeps that switch from
+  // undoing the one below.
+  runFor(2.1);
+  const int position = kListPosition[GetParam()];
+  WeaponUnit* gun = rig.inventory->unitAt(position);
+  ASSERT_NE(gun, nullptr);
+  gun->haveWeapon = true;
+  rig.inventory->SwitchWeapon(position);
+  // Also lets the gun start and record its reserve before it is emptied.
+  runFor(1.0);
+  ASSERT_EQ(rig.inventory->current(), gun);
+  const int startingReserve = gun->startingAmmo();
+
+  std::vector<WeaponUnit*> others;
+  for (int other = 0; other < kShopGuns; ++other)
+    if (other != GetParam()) others.push_back(rig.inventory->unitAt(kListPosition[other]));
+  for (WeaponUnit* other : others) empty(*other);
+  EXPECT_FALSE(button->activeSelf()) << "the gun in hand still has rounds";
+  empty(*gun);
+  EXPECT_TRUE(button->activeSelf());
+
+  store.writeInt(SavedProgress::TotalCash, 650);
+  shop->reloadThroughCashFun();
+  EXPECT_EQ(store.readInt(SavedProgress::TotalCash), 450);
+  EXPECT_EQ(gun->ammo, startingReserve);
+  EXPECT_EQ(gun->bulletsLeft, gun->bulletsPerClip);
+  EXPECT_FALSE(button->activeSelf());
+  for (const WeaponUnit* other : others) {
+    EXPECT_EQ(other->ammo, 0);
+    EXPECT_EQ(other->bulletsLeft, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopGuns, AmmoShopPerGun, ::testing::Range(0, kShopGuns));
+
 }  // namespace
 }  // namespace outpost
